The information popup disappears abruptly: the panel stays fully opaque until popupSeconds is over and is gone in the next frame. A player still reading it gets no sign that it is about to close. The popup should fade out smoothly over the last moments of its time, text and background together, including over a paused game. It must still close after popupSeconds, so the fade takes part of that time and adds none. A popup shown while an earlier one is fading must appear fully opaque, and very short popups should still be solid at first.

Today ShowInfoPopup writes the text into popupText, activates the panel and starts a single timer of popupSeconds. The timer has one callback, which deactivates the panel. Nothing happens between those two moments, so the popup is fully drawn in one frame and absent in the next. The game's controller uses this popup for its kick-off message, which is a text the player should get a fair chance to finish.

The fade needs something that scales the opacity of everything in the panel without destroying the authored colours. Graphic has stateTint for this: it multiplies color, it is not saved, and Text derives from Graphic. Setting only stateTint.a on every Graphic in the panel keeps a background authored at 0.8 alpha in proportion, whereas writing to color.a would lose that value. Images and texts probably all draw through EffectiveColor, which applies the tint, but that is worth checking for any unusual graphic used in the panel.

For the timing I use the timer that already exists. TimerOptions has an onUpdate callback that receives the seconds of the current period at every frame check, so the opacity can be a pure function of the elapsed time and the total. The obvious alternative is one timer up to the start of the fade and a second one for the fade itself. However, a timer started from inside a frame check only begins with the next frame, so the closing moment would slip, and hide_ would have to be handed over from one timer to the other. With a single timer, the existing Cancel(hide_) stops the fade and the hiding together.

The price of onUpdate is that Timers reports an idle wait of 0 while a timer has per-frame work, so the window loop keeps drawing for the whole life of the popup and not just for the fade. With the default popupSeconds that is 2.5 seconds per popup, which I accept in return for an unchanged closing time. The fade needs those steady frames at its end anyway, because otherwise the loop could sleep through it when no input arrives.

The opacity is the remaining time divided by the fade length, clamped to the range 0 to 1. I choose 0.4 seconds for the fade. With popupSeconds at 2.5, the popup is opaque at 2.0 seconds, because 0.5 / 0.4 clamps to 1. At 2.3 seconds it is at one half, and at 2.5 it reaches 0 as the timer hides it. Under the present code the popup is fully opaque at 2.3 seconds, just as it is at 2.0.

Short popups need their own rule, because popupSeconds is a public field that templates can set. With a value of 0.3, a fixed fade of 0.4 would start below full opacity. I therefore limit the fade to half of the popup's time. A popup of 0.5 seconds fades over 0.25, so it is still solid at 0.25 seconds and at about 0.8 opacity at 0.3. For a time of zero or less there is no fade to compute, so the function returns 1 and avoids the division.

A new popup can arrive in the middle of a fade. The old timer is cancelled without calling its callback, so the tint it left behind would stay on the panel. ShowInfoPopup therefore resets the opacity to 1 before it activates the panel. The hide callback also resets it after deactivating, so the hidden panel is left opaque for whatever shows it next. If only the client component is destroyed, its timer ends silently and the panel stays as it was at that moment. The owner binding already causes that today, so I leave it alone.

Both callbacks hold the handle to the panel, because the panel may be destroyed while the timer runs, and that is now a question at every frame check as well as at the end. I also copy popupSeconds into a local value that both After and the fade use. If the field changed while a popup was up, the timer would keep its old length while a fade reading the field would follow the new one. The timer stays unscaled, so the fade also runs when the time scale is 0.

A test should show a popup with the default time and check stateTint.a on the label: 1 at 2 seconds, strictly between 0 and 1 at about 2.3, and the panel inactive with the tint back at 1 after 2.5. A second popup sent at 2.3 should be opaque at once and stay up until about 4.8. It is also worth repeating the first case with a time scale of 0, and checking that a popup of 0.3 seconds starts at full opacity.

@@ -2,18 +2,46 @@
  * Connects a scene object to the identity service: enabling it makes it the service's client, and
  * disabling it withdraws it. The calls are forwarded to the service, which is looked up anew each
  * time, so without one they do nothing. The popup is the part handled here, with one timer that
- * hides the panel again.
+ * fades the panel out at the end of its time and hides it again.
  */
 #include "services/AntiAddictionClient.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Engine.h"
 #include "scene/GameObject.h"
 #include "base/Log.h"
 #include "services/IdentityService.h"
+#include "ui/Graphic.h"
 #include "ui/Text.h"
 #include "templates/TypeRegistry.h"
 
 namespace ov {
+
+namespace {
+
+// The last part of a popup's time, in seconds, in which it fades out.
+constexpr float kFadeSeconds = 0.4f;
+
+// How opaque a popup that stays up for SECONDS is once ELAPSED of them have passed: fully until
+// the fade begins, then evenly down to 0. A popup too short for the whole fade spends half of its
+// time on it, so that it always starts out solid.
+float PopupAlpha(float elapsed, float seconds) {
+    const float fade = std::min(kFadeSeconds, seconds / 2);
+    if (fade <= 0) return 1;
+    return std::clamp((seconds - elapsed) / fade, 0.0f, 1.0f);
+}
+
+// Sets the opacity of everything drawn in PANEL. It goes through the tint, which multiplies the
+// color, so the alpha values authored in the template are kept.
+void SetPopupAlpha(const GameObject& panel, float alpha) {
+    std::vector<Graphic*> graphics;
+    panel.GetComponentsInChildren(graphics, true);
+    for (Graphic* graphic : graphics) graphic->stateTint.a = alpha;
+}
+
+}  // namespace
 
 void AntiAddictionClient::OnCreate() {
     if (!Engine::Get().Find<IdentityService>()) Log::Info("anti-addiction: no identity service runs; the client stays silent");
@@ -57,21 +85,31 @@
     GameObject* p = popup.Get();
     if (!p) return;
     if (Text* label = popupText.Get()) label->text = text;
+    // An earlier popup may still be in the middle of its fade.
+    SetPopupAlpha(*p, 1);
     p->SetActive(true);
     Timers& timers = Engine::Get().timers();
     // Without this, an earlier popup's timer would close the new one early: with 2.5 seconds,
     // popups at 0 and 2 would vanish at 2.5 instead of 4.5.
     timers.Cancel(hide_);
-    // The callback holds a handle, not a pointer, because the panel may be destroyed before the
+    // The callbacks hold a handle, not a pointer, because the panel may be destroyed before the
     // timer fires.
     Handle<GameObject> panel(p);
-    // Unscaled: the popup must go away even over a paused game.
-    hide_ = timers.After(
-        popupSeconds,
-        [panel] {
-            if (GameObject* o = panel.Get()) o->SetActive(false);
-        },
-        TimerOptions{.owner = this, .unscaled = true});
+    // One value for the timer and the fade, so that they end together even if the field changes
+    // while the popup is up.
+    const float seconds = popupSeconds;
+    auto fade = [panel, seconds](float elapsed) {
+        if (GameObject* o = panel.Get()) SetPopupAlpha(*o, PopupAlpha(elapsed, seconds));
+    };
+    auto hide = [panel] {
+        GameObject* o = panel.Get();
+        if (!o) return;
+        o->SetActive(false);
+        // Hidden now: leave it opaque for whatever shows it next.
+        SetPopupAlpha(*o, 1);
+    };
+    // Unscaled: the popup must fade and go away even over a paused game.
+    hide_ = timers.After(seconds, hide, TimerOptions{.owner = this, .onUpdate = fade, .unscaled = true});
 }
 
 OV_REGISTER_COMPONENT(AntiAddictionClient, [](TypeBuilder<AntiAddictionClient>& t) {
